In Load Game, tapping a slot that is empty or holds an unsupported save version gives no response, so the player cannot tell whether the touch registered. Such a tap should play the cancel sound and show the reason in the list's help line.

In OnClick_LoadSlotCommon, the LOADGAME branch returns as soon as the slot is not readable or its record fails IsGameDataVersion. That return comes before PlaySE and before anything on screen changes. Refusing the slot is correct, but to the player it looks the same as a missed touch.

The slot list already has words for both cases: SLOT_UpdateLoadDataList puts SAVEDATA_EMPTYSLOT or SAVEDATA_VER_ERROR in the row. I want the help line to use the same strings, so I move that decision into one file-local function that takes the request id and the record and returns the string id, or -1 when the slot can be loaded. The list and the tap then cannot disagree about why a slot is refused. A dialog would also explain the refusal, but it would make the player dismiss it after every stray tap, which is too heavy for a choice that changes nothing. The existing CANCEL sound suits a refusal, so no new sound is needed.

Take slot 1 with a request result of FAILD. Today a tap on it returns silently and the help line keeps its text. With the change, the function returns SAVEDATA_EMPTYSLOT, CANCEL plays and TITLELOAD_INFO shows that string. A slot read with SUCCESS whose m_Ver is 103 is above VERSION, which is 102, so it gives SAVEDATA_VER_ERROR in the same way. A good slot still plays OK and sets next to EXIT.

The reason must not outlive its use. Accepting a slot calls SetHelp first, so the fade does not run with an old refusal on screen, and filling the list again ends with SetHelp too. The refusal still returns before SetInput, so the list keeps taking touches. The NEWGAME branch keeps its own use of readable. A test should tap an empty slot and a too-new one, check the help text and that the sub-step stays put, then tap a valid slot and expect the normal help text and EXIT.

@@ -36,6 +36,14 @@
 constexpr int SUB_NEWGAME_SAVEFAILED = 103;
 constexpr int SUB_EXIT_WAIT = 201;
 
+// The string that says why a slot cannot be loaded; -1 when it can be.
+int GetSlotErrorString(int requestId, const CGameData& rec)
+{
+    if (CSaveLoad::GetResult(requestId) != CSaveLoad::SUCCESS)
+        return STR::SAVEDATA_EMPTYSLOT;
+    return rec.IsGameDataVersion() ? -1 : static_cast<int>(STR::SAVEDATA_VER_ERROR);
+}
+
 void SetActive(const engine::WeakRef<engine::GameObject>& go, bool active)
 {
     if (engine::GameObject* o = go.Get())
@@ -304,8 +312,15 @@
     int next = -1;
     if (m_MenuType == LOADGAME)
     {
-        if (!readable || !m_TmpGameData[static_cast<size_t>(slot)]->IsGameDataVersion())
+        const int error = GetSlotErrorString(m_LoadRequestIdArray[static_cast<size_t>(slot)],
+                                             *m_TmpGameData[static_cast<size_t>(slot)]);
+        if (error >= 0)
+        {
+            PlaySE(eSoundID::CANCEL);
+            SetTextOf(m_TitleLoadTextArray, TITLELOAD_INFO, error);
             return;
+        }
+        SetHelp(); // an earlier refusal may still stand there
         PlaySE(eSoundID::OK);
         next = EXIT;
     }
@@ -597,10 +612,9 @@
     {
         std::string mission, time, lv;
         const CGameData& rec = *m_TmpGameData[static_cast<size_t>(n)];
-        if (CSaveLoad::GetResult(m_LoadRequestIdArray[static_cast<size_t>(n)]) != CSaveLoad::SUCCESS)
-            mission = Str(STR::SAVEDATA_EMPTYSLOT);
-        else if (!rec.IsGameDataVersion())
-            mission = Str(STR::SAVEDATA_VER_ERROR);
+        const int error = GetSlotErrorString(m_LoadRequestIdArray[static_cast<size_t>(n)], rec);
+        if (error >= 0)
+            mission = Str(error);
         else
         {
             mission = CSaveLoad::GetClearMissionString(rec);
